The playback table describes each action's icon and texts, but not whether the action steps the previewer or is one of the exclusive modes. That split is spelled out by hand in two other places: the constructor names Play, Pause and Loop, and `connectSteps` names the four steps with their slots. The three places can drift apart, and a step left unconnected would fail silently. Make the table the single source for what kind of action each row is and which `Previewer` slot a step triggers. Behaviour, texts and the public interface must stay as they are.

The table `rows` already holds most of what defines a playback action: its enum value, icon name, menu text and tool tip. What it lacks is the action's behaviour. There are two kinds of action here. First, Last, Next and Previous are steps that trigger a slot on the `Previewer`, while Play, Pause and Loop are checkable, belong to the exclusive group and are left to the caller.

Today that split is written out twice. The constructor loops over the rows and compares `row.which` with `Play`, `Pause` and `Loop` to decide whether the action becomes checkable and joins `m_group`. `connectSteps` then encodes the other half as four separate `QObject::connect` calls, which differ only in the enum value and the slot. Nothing ties the two lists to each other or to the table. A new step given a row but no matching connect call would compile, look normal and do nothing when clicked, and a new mode missing from the comparison would simply not be checkable.

The missing fact is which slot a step triggers, and it answers both questions at once. I therefore give `Row` a member `step` of type `void (Previewer::*)()`, holding the slot for a step and null for a mode. The constructor can test `!row.step`, and `connectSteps` can walk the table and connect each row that has a slot. A boolean such as a checkable flag would replace the comparison in the constructor, but the four connect calls would remain, and the flag could contradict them. With the pointer, being a step and having a slot are the same thing.

The pointer type suits the slots as they are declared. `goToStartFrame`, `goToEndFrame`, `goToNextFrame` and `goToPreviousFrame` are public, take no arguments, return void and have no overloads, so taking their addresses in the table needs no cast. `QObject::connect` accepts a pointer to member function held in a variable just as it accepts one written in place, and it drops the `bool` that `QAction::triggered` carries, as it does now. The signal, the receiver and the default connection type stay the same.

Take the Next action. Under the present code all three comparisons in the constructor are false, so the action is neither made checkable nor added to the group, and the third connect call links it to `Previewer::goToNextFrame`. Under the new code its row holds `&Previewer::goToNextFrame`, so `!row.step` is false and the constructor again skips the group, and the loop in `connectSteps` makes the same connection. For Pause, the second comparison is true today. Its row now holds `nullptr`, so `!row.step` is true, the action becomes checkable and joins the group, and `connectSteps` passes over it.

Order deserves some care. I keep the rows in their present sequence, because the constructor creates the actions and fills the group in that sequence, and a different one would change the order in which the group lists its actions. The four steps appear in the table as First, Last, Next, Previous, which is also the order of the present connect calls. `connectSteps` still looks each action up through `row.which`, so the claim in the opening comment that table order does not matter there remains true.

The table also repeats `QT_TRANSLATE_NOOP` with the same context on every text, and it is tempting to shorten that at the same time. I leave it alone. The translation extraction tool probably needs to find the literal macro with a literal context in the source, and the comment above `tr` already warns that a mismatched context makes the lookup miss. The icon names and texts therefore stay exactly as they are, and only the new field joins them.

The callers need no change. Both the Preview dock and the timeline frame hand their previewer to `connectSteps`, whose signature is untouched. The opening comment should explain the new rule, namely that a row with a slot is a step and a row without one is a mode. A short comment on the field should say what null means, since a bare `nullptr` in the middle of a row would otherwise be puzzling.

A test should pin the behaviour rather than the table. It can construct the controls and check that Play, Pause and Loop are checkable and in the group, while the four steps are neither. After `connectSteps`, triggering each step on a previewer with a range of several frames should reach the start, the end, the next and the previous frame respectively. Triggering Play should not start the previewer through `connectSteps` alone, because that wiring belongs to the caller.

@@ -1,8 +1,9 @@
 /*
  * Builds a player window's playback actions from one table and hands them to its tool bar and
  * previewer. The constructor stores each action under its enum value, so addTo and connectSteps
- * can pick them regardless of table order. The four steps go straight to a Previewer; Play, Pause
- * and Loop are left to the caller, who reaches them through action() or group().
+ * can pick them regardless of table order. A row that names a Previewer slot is a step, and
+ * connectSteps connects it; a row without one is a mode (Play, Pause or Loop), which is checkable,
+ * exclusive and left to the caller, who reaches it through action() or group().
  */
 #include "timeline/playbackcontrols.h"
 
@@ -18,24 +19,31 @@
 namespace {
 struct Row {
   PlaybackControls::Action which;
+  // The slot that a step triggers. Null for the modes Play, Pause and Loop, which the caller
+  // connects.
+  void (Previewer::*step)();
   const char *icon, *text, *toolTip;
 };
 // The texts are only marked for translation here and looked up in the constructor, since a static
 // table may be filled before a translator is installed.
 const Row rows[] = {
-    {PlaybackControls::First, "vcr_first", QT_TRANSLATE_NOOP("PlaybackControls", "&Start"),
+    {PlaybackControls::First, &Previewer::goToStartFrame, "vcr_first",
+     QT_TRANSLATE_NOOP("PlaybackControls", "&Start"),
      QT_TRANSLATE_NOOP("PlaybackControls", "First Frame")},
-    {PlaybackControls::Last, "vcr_last", QT_TRANSLATE_NOOP("PlaybackControls", "&End"),
+    {PlaybackControls::Last, &Previewer::goToEndFrame, "vcr_last",
+     QT_TRANSLATE_NOOP("PlaybackControls", "&End"),
      QT_TRANSLATE_NOOP("PlaybackControls", "Last Frame")},
-    {PlaybackControls::Next, "vcr_next", QT_TRANSLATE_NOOP("PlaybackControls", "&Next"),
+    {PlaybackControls::Next, &Previewer::goToNextFrame, "vcr_next",
+     QT_TRANSLATE_NOOP("PlaybackControls", "&Next"),
      QT_TRANSLATE_NOOP("PlaybackControls", "Next Frame")},
-    {PlaybackControls::Previous, "vcr_previous", QT_TRANSLATE_NOOP("PlaybackControls", "&Previous"),
+    {PlaybackControls::Previous, &Previewer::goToPreviousFrame, "vcr_previous",
+     QT_TRANSLATE_NOOP("PlaybackControls", "&Previous"),
      QT_TRANSLATE_NOOP("PlaybackControls", "Previous Frame")},
-    {PlaybackControls::Play, "vcr_play", QT_TRANSLATE_NOOP("PlaybackControls", "&Play"),
+    {PlaybackControls::Play, nullptr, "vcr_play", QT_TRANSLATE_NOOP("PlaybackControls", "&Play"),
      QT_TRANSLATE_NOOP("PlaybackControls", "Play")},
-    {PlaybackControls::Pause, "vcr_pause", QT_TRANSLATE_NOOP("PlaybackControls", "&Pause"),
+    {PlaybackControls::Pause, nullptr, "vcr_pause", QT_TRANSLATE_NOOP("PlaybackControls", "&Pause"),
      QT_TRANSLATE_NOOP("PlaybackControls", "Pause")},
-    {PlaybackControls::Loop, "vcr_loop", QT_TRANSLATE_NOOP("PlaybackControls", "&Loop"),
+    {PlaybackControls::Loop, nullptr, "vcr_loop", QT_TRANSLATE_NOOP("PlaybackControls", "&Loop"),
      QT_TRANSLATE_NOOP("PlaybackControls", "Loop")},
 };
 
@@ -49,7 +57,8 @@
   for (const Row &row : rows) {
     auto *action = new QAction(createQIcon(row.icon), tr(row.text), owner);
     action->setToolTip(tr(row.toolTip));
-    if (row.which == Play || row.which == Pause || row.which == Loop) {
+    // A row without a step is one of the exclusive modes.
+    if (!row.step) {
       action->setCheckable(true);
       m_group->addAction(action);
     }
@@ -66,11 +75,10 @@
 }
 
 void PlaybackControls::connectSteps(Previewer *previewer) const {
-  QObject::connect(m_actions[First], &QAction::triggered, previewer, &Previewer::goToStartFrame);
-  QObject::connect(m_actions[Last], &QAction::triggered, previewer, &Previewer::goToEndFrame);
-  QObject::connect(m_actions[Next], &QAction::triggered, previewer, &Previewer::goToNextFrame);
-  QObject::connect(m_actions[Previous], &QAction::triggered, previewer,
-                   &Previewer::goToPreviousFrame);
+  for (const Row &row : rows) {
+    if (row.step)
+      QObject::connect(m_actions[row.which], &QAction::triggered, previewer, row.step);
+  }
 }
 
 QToolBar *PlaybackControls::makeToolBar(QWidget *parent, const char *objectName) {
